Several fill tests repeat the same steps by hand: choose the ink, fill a path, read back the picture. Most of them ignore the result of choosing the ink, so a failure there shows up as a failed fill. The nested-squares test also splices point lists and goes through a case table for just four expectations, and the centre-sampling oracle is buried in a deeply nested pixel loop. Make these tests state their shapes, rules and expected pictures directly, and report a failed ink choice as such. Every present expectation stays.

The picture tests in this file all follow one recipe. They build a `Canvas`, call `SetColour` with `Ink`, call `Fill`, and compare `canvas.picture()` with a drawn string. Each one spells the recipe out, so a reader has to get past three lines of set-up before reaching the shape and the picture, which are the only parts that differ.

The copies are also not equal in what they check. `PixelCentreRule` asserts that `SetColour` returns 0, while the two triangles in `EdgeEndsOnRowCentres`, the nested squares and the inverse rules call it and drop the result. If choosing the colour fails there, the first complaint comes from the assertion on `Fill`, one step too late. A single home for the steps gives them all the stricter check.

I put the recipe into a helper called `Painted`, which takes a canvas, a path and a winding rule, and returns the picture. It expects 0 from both `SetColour` and `Fill`, and it adds the rule to the message for the fill. A second form takes a width and a height and builds the canvas itself, for tests that need nothing from the canvas afterwards.

I considered a void helper that also takes the expected string and does the comparison. I prefer returning the string, because `EXPECT_EQ` then stays in the test body: a wrong picture is reported at the line of the case that drew it, with the call and its arguments in the message. It also leaves the drawn pictures exactly where they are, right under the shape they describe.

The other obvious option is to select `Ink` in the `Canvas` constructor. That would change what a fresh canvas means, and a test that wants to see a fill with no fill chosen could no longer use it. Choosing the ink in `Painted` keeps `Canvas` neutral and limits the change to the tests that want a picture.

A helper that returns a value cannot use the `ASSERT` macros, since they return from a void function, so its two checks are `EXPECT_EQ`. A failure still fails the test, but the test no longer stops at that point. In `PixelCentreRule` this means that a failed fill is followed by complaints about the picture and the pixel as well. That is some extra output after a real failure, and reading the canvas is harmless then because its bitmap exists either way.

`InverseRulesPaintOutside` needs a clip rectangle before the fill, so it keeps its own canvas and passes it in. The order shifts slightly here: the clip is now set before the colour, whereas today the colour comes first. The library's header says that setting the destination bitmap resets both the colour and the clip, and says nothing of the colour touching the clip, so the two settings are probably independent. The drawn picture pins this down anyway, because its outer columns must stay unpainted.

`WindingRulesOnNestedSquares` gains the most. It keeps corner lists, turns them into paths inside the loop, and joins outer and inner by inserting points and types by hand. `PixelPolygon` already accepts a path to append to, as its declaration in the test support header states, so the joined shape can be built in one call. I make two paths, `sameDirection` and `oppositeDirection`, each the outer square followed by an inner one, in the same order as the hand-made splice.

With the paths ready, the `Case` table has little left to do. It holds pointers to corner lists and pointers to expected strings just to drive four iterations. Four plain expectations say the same thing, and a failing one names the direction and the rule in its own text. Today the message carries only the rule number, which does not tell the two inner squares apart.

Take the pixel at column 3, row 3, whose centre is at 3.5, 3.5, with the inner square running the same way as the outer one. Two left sides lie to the left of that centre, at x = 1 and x = 3, and both run in the same direction. There are two crossings, so rule 0 leaves the pixel empty and the expected picture is `frame`; the winding sum is not zero, so rule 1 paints it and the expected picture is `full`. With the opposite inner square the sum is zero, so rule 1 gives `frame` too. The table holds exactly these pairings today, and the four new lines hold them again.

The oracle in the pixel loop is a different sort of clutter, but it harms the test in the same way. The edge walk, the crossing count, the winding sum and the ambiguity flag all sit inside two pixel loops, so the comparison they serve comes at the very end. I move the calculation into `SampleCentre`, which returns a small `CentreSample` with the two answers, `inside` and `ambiguous`. The loop body then asks for a sample, skips it if it is ambiguous, counts it and compares.

The arithmetic moves over unchanged. An edge counts when `ay < cy && cy <= by` or the reverse holds, a crossing closer than 4.0 device units to the centre makes the sample ambiguous, and only crossings with `x < cx` are counted. For the nested pixel above, `cx` is 57344, and a left side at x = 3 is at 49152, so it is 8192 units away and counts. One thing does differ: the helper takes the number of corners from the path instead of a separate `vertices` value. Even if a path repeated its first point at the end, that would only add an edge of zero height, which the crossing condition skips.

I return a struct rather than a `std::optional<bool>`. An optional would fit, but it needs another include, and a bare `*sample` in the comparison says less than `sample.inside`. I also keep `SampleCentre` free of any library call except the path type, because its value as an oracle lies in not sharing code with the filler it checks.

Nothing outside the tests needs to change, and the drawn pictures themselves serve as the proof that the refactor is faithful: each must match as it stands, with no character adjusted. What I want to confirm when running the tests is that the ink check now holds for the triangles, the nested squares and the inverse rules as well. It should, since those canvases are also 32 bits deep, like the one in `PixelCentreRule` where the result is already asserted.

@@ -38,12 +38,48 @@
     return FillPath(canvas.context, path.points.data(), path.types.data(), path.count(), rule);
 }
 
+// The picture after filling the path with Ink; both requests must succeed.
+std::string Painted(Canvas& canvas, const Path& path, uint32_t rule = 0) {
+    EXPECT_EQ(SetColour(canvas.context, Ink), 0);
+    EXPECT_EQ(Fill(canvas, path, rule), 0) << "rule " << rule;
+    return canvas.picture();
+}
+
+// The same on a fresh 32-bit canvas.
+std::string Painted(int32_t width, int32_t height, const Path& path, uint32_t rule = 0) {
+    Canvas canvas(width, height);
+    return Painted(canvas, path, rule);
+}
+
+// What exact geometry says of a pixel's centre; `inside` is not to be relied on when `ambiguous` is set.
+struct CentreSample {
+    bool inside;
+    bool ambiguous;  // an edge crosses the centre's row within a few device units of it
+};
+
+// Samples the centre of pixel (px, py) by the crossings to its left; rule 0 is even-odd, else non-zero.
+CentreSample SampleCentre(const Path& polygon, int32_t px, int32_t py, uint32_t rule) {
+    const double cx = (px * Unit + Unit / 2), cy = (py * Unit + Unit / 2);
+    int winding = 0, crossings = 0;
+    bool ambiguous = false;
+    for (int32_t i = 0; i < polygon.count(); ++i) {
+        const PathPoint a = polygon.points[i], b = polygon.points[(i + 1) % polygon.count()];
+        const double ay = a.y, by = b.y;
+        if (!((ay < cy && cy <= by) || (by < cy && cy <= ay))) continue;
+        const double x = a.x + (cy - ay) * (double(b.x) - a.x) / (by - ay);
+        if (std::fabs(x - cx) < 4.0) ambiguous = true;
+        if (x < cx) {
+            ++crossings;
+            winding += by > ay ? 1 : -1;
+        }
+    }
+    return {rule == 0 ? (crossings & 1) != 0 : winding != 0, ambiguous};
+}
+
 // The pixel centres at 1.5 lie outside, those at 3.5 inside.
 TEST(FillPath, PixelCentreRule) {
     Canvas canvas(6, 6);
-    ASSERT_EQ(SetColour(canvas.context, Ink), 0);
-    ASSERT_EQ(Fill(canvas, PixelPolygon({{1.5, 1.5}, {3.5, 1.5}, {3.5, 3.5}, {1.5, 3.5}})), 0);
-    EXPECT_EQ(canvas.picture(),
+    EXPECT_EQ(Painted(canvas, PixelPolygon({{1.5, 1.5}, {3.5, 1.5}, {3.5, 3.5}, {1.5, 3.5}})),
               "......\n"
               "......\n"
               "..##..\n"
@@ -63,20 +99,14 @@
 // or beyond it: a side lying on the centre of the first row leaves that row out, on the last row's centre
 // it paints it.
 TEST(FillPath, EdgeEndsOnRowCentres) {
-    Canvas apexFirst(8, 6);
-    SetColour(apexFirst.context, Ink);
-    ASSERT_EQ(Fill(apexFirst, PixelPolygon({{4, 0.5}, {8, 4.5}, {0, 4.5}})), 0);
-    EXPECT_EQ(apexFirst.picture(),
+    EXPECT_EQ(Painted(8, 6, PixelPolygon({{4, 0.5}, {8, 4.5}, {0, 4.5}})),
               "........\n"
               "########\n"
               ".######.\n"
               "..####..\n"
               "...##...\n"
               "........\n");
-    Canvas baseFirst(8, 6);
-    SetColour(baseFirst.context, Ink);
-    ASSERT_EQ(Fill(baseFirst, PixelPolygon({{0, 0.5}, {8, 0.5}, {4, 4.5}})), 0);
-    EXPECT_EQ(baseFirst.picture(),
+    EXPECT_EQ(Painted(8, 6, PixelPolygon({{0, 0.5}, {8, 0.5}, {4, 4.5}})),
               "........\n"
               "........\n"
               "...##...\n"
@@ -86,9 +116,9 @@
 }
 
 TEST(FillPath, WindingRulesOnNestedSquares) {
-    const std::vector<std::pair<double, double>> outer = {{1, 1}, {7, 1}, {7, 7}, {1, 7}};
-    const std::vector<std::pair<double, double>> innerSame = {{3, 3}, {5, 3}, {5, 5}, {3, 5}};
-    const std::vector<std::pair<double, double>> innerOpposite = {{3, 3}, {3, 5}, {5, 5}, {5, 3}};
+    const Path outer = PixelPolygon({{1, 1}, {7, 1}, {7, 7}, {1, 7}});
+    const Path sameDirection = PixelPolygon({{3, 3}, {5, 3}, {5, 5}, {3, 5}}, outer);
+    const Path oppositeDirection = PixelPolygon({{3, 3}, {3, 5}, {5, 5}, {5, 3}}, outer);
     const std::string frame =
         "........\n"
         ".######.\n"
@@ -107,37 +137,19 @@
         ".######.\n"
         ".######.\n"
         "........\n";
-    struct Case {
-        const std::vector<std::pair<double, double>>* inner;
-        uint32_t rule;
-        const std::string* expected;
-    } cases[] = {
-        {&innerSame, 0, &frame},
-        {&innerOpposite, 0, &frame},
-        {&innerSame, 1, &full},
-        {&innerOpposite, 1, &frame},
-    };
-    for (const Case& c : cases) {
-        Canvas canvas(8, 8);
-        SetColour(canvas.context, Ink);
-        Path path = PixelPolygon(outer);
-        const Path inner = PixelPolygon(*c.inner);
-        path.points.insert(path.points.end(), inner.points.begin(), inner.points.end());
-        path.types.insert(path.types.end(), inner.types.begin(), inner.types.end());
-        ASSERT_EQ(Fill(canvas, path, c.rule), 0);
-        EXPECT_EQ(canvas.picture(), *c.expected) << "rule " << c.rule;
-    }
+    EXPECT_EQ(Painted(8, 8, sameDirection, 0), frame);
+    EXPECT_EQ(Painted(8, 8, oppositeDirection, 0), frame);
+    EXPECT_EQ(Painted(8, 8, sameDirection, 1), full);
+    EXPECT_EQ(Painted(8, 8, oppositeDirection, 1), frame);
 }
 
 // The inverse rules paint the clip rectangle outside the path.
 TEST(FillPath, InverseRulesPaintOutside) {
     for (uint32_t rule : {2u, 3u}) {
         Canvas canvas(6, 4);
-        SetColour(canvas.context, Ink);
         IntRect clip{1, 0, 5, 4};
         SetClipRectangle(canvas.context, &clip);
-        ASSERT_EQ(Fill(canvas, PixelPolygon({{2, 1}, {4, 1}, {4, 3}, {2, 3}}), rule), 0);
-        EXPECT_EQ(canvas.picture(),
+        EXPECT_EQ(Painted(canvas, PixelPolygon({{2, 1}, {4, 1}, {4, 3}, {2, 3}}), rule),
                   ".####.\n"
                   ".#..#.\n"
                   ".#..#.\n"
@@ -296,24 +308,10 @@
         int checked = 0;
         for (int32_t py = 0; py < 32; ++py) {
             for (int32_t px = 0; px < 32; ++px) {
-                const double cx = (px * Unit + Unit / 2), cy = (py * Unit + Unit / 2);
-                int winding = 0, crossings = 0;
-                bool ambiguous = false;
-                for (int i = 0; i < vertices; ++i) {
-                    const PathPoint a = path.points[i], b = path.points[(i + 1) % vertices];
-                    const double ay = a.y, by = b.y;
-                    if (!((ay < cy && cy <= by) || (by < cy && cy <= ay))) continue;
-                    const double x = a.x + (cy - ay) * (double(b.x) - a.x) / (by - ay);
-                    if (std::fabs(x - cx) < 4.0) ambiguous = true;
-                    if (x < cx) {
-                        ++crossings;
-                        winding += by > ay ? 1 : -1;
-                    }
-                }
-                if (ambiguous) continue;
-                const bool inside = rule == 0 ? (crossings & 1) : winding != 0;
+                const CentreSample sample = SampleCentre(path, px, py, rule);
+                if (sample.ambiguous) continue;
                 ++checked;
-                ASSERT_EQ(canvas.bitmap.pixel(px, py) != 0, inside)
+                ASSERT_EQ(canvas.bitmap.pixel(px, py) != 0, sample.inside)
                     << "round " << round << " pixel " << px << "," << py;
             }
         }
